The cubic flattening tests say too little about where the emitted points come from. Only the zero-tolerance case checks that the points lie on the curve in order. The tolerance test just compares point counts, and only for the quarter circle, while the closed-loop test only asks for more than two points. No test covers an S-shaped curve whose midpoint falls on its chord.

Please make the tolerance and closed-loop tests verify which places on the curve the points mark, and cover the S-shaped case, including its two halves. Flattening itself must stay as it is.

The strongest check of the emitted points sits inside DepthStopsAtTwelveLevels. For each point at tolerance 0 it searches the ends of pieces of 1/4096 of the curve, starting after the end matched to the previous point, and asserts that the nearest one is within 5e-3 in x and y. That proves that the points lie on the curve and advance along it. The loop is written inline for one curve, so no other test can use it.

The tolerance test is weaker. For the quarter circle and the arch it compares the last coordinates with the curve's end and bounds the deviation by 1.5 times the tolerance. It then flattens the quarter a second time and requires only that the count does not grow as the tolerance gets coarser. The arch has no such comparison, and a count says nothing about which points were kept.

A count comparison misses a plausible mistake. If a coarser tolerance placed its points at different parameters from a finer one, the number could still fall and the deviation could still be small. FlattenCubic should not behave like that. It halves a piece until the midpoint is within the tolerance of the chord, so a coarser tolerance stops earlier in the same halving tree. As long as the finer run drops no piece, every point of the coarser run is also a point of the finer one.

I therefore move the search into a helper, FindPieceEnds, which fills a vector with the matched index for each point. The index counts pieces of 1/4096, so 2048 is the middle of the curve and 4096 is its end. The body keeps the search and the 5e-3 bounds as they are, so the zero-tolerance test loses nothing when it calls the helper instead of its own loop.

The helper returns void and takes the vector by reference because ASSERT_NEAR can only be used in a function that returns void. Returning the vector would force me to use EXPECT_NEAR, and a broken flattener could then print thousands of failures at tolerance 0. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, so a point off the curve still ends the test, as it does today.

With the indices available, the tolerance test can compare sets. I swap the two loops so that the curve is the outer one and the tolerances run from 0.01 to 10 inside it. For each curve I keep the indices of the previous, finer tolerance. The coarser run must have no more of them, and std::includes must find all of its indices among the finer ones. Both ranges are strictly increasing because each search starts after the previous match, so the sorted-range requirement of std::includes holds.

The count check survives this change. FindPieceEnds pushes one index per point, so ends.size() equals the number of points once it returns without a fatal failure. The first tolerance used to be compared with SIZE_MAX, which could never fail, so skipping it loses no coverage. The arch now gets the same comparison as the quarter, and the extra call to Flatten for the quarter goes away.

I also consider checking that neighbouring indices always span a power of two, as halving would give. That check is less useful than it looks: if the first of two equal sibling pieces is dropped, the remaining span looks exactly like their parent. The deviation bound already limits how far a jump across a missing piece can stray from the curve, so I leave the extra check out.

The closed loop is a good case for exact indices. Its control points are (0, 0), (10, 10), (-10, 10) and (0, 0), and its midpoint is (0, 7.5). At tolerance 1 the whole loop is not flat. Its first half has its midpoint at (2.8125, 5.625), which is 2.8125 from the chord along x = 0, so that half is split as well. The quarters have midpoints about 0.73 and 0.59 from their chords, so they are flat.

The points are therefore (2.8125, 5.625), (0, 7.5), (-2.8125, 5.625) and (0, 0). The present check accepts any result with more than two points, even if the order is wrong. The new check requires the indices 1024, 2048, 3072 and 4096, which pins both the positions and the order. The start and the end of the loop coincide, but the search begins after the previous index and never considers 0, so the last point matches 4096.

The S-shaped case needs its own test because its behaviour is surprising. For control points (0, 0), (40, 80), (60, -80) and (100, 0) the midpoint is exactly (50, 0), which lies on the chord. The curve is accepted as flat even at tolerance 0, and the only point is (100, 0). Its height is 240 t (1 - t) (1 - 2t), which peaks at 40 / sqrt(3), about 23.09, so the deviation is far above any of the tolerances that the test uses. I pin this as the current behaviour of the midpoint test, not as a promise of accuracy.

Cutting the same curve at its midpoint, which is also its inflection, shows that the inflection is the cause. The halves have control points (0, 0), (20, 40), (35, 20), (50, 0) and (50, 0), (65, -20), (80, -40), (100, 0). Each half has its midpoint 22.5 from the chord, so at tolerances 0.01, 0.1 and 1 it must be split. Neither half bends both ways, so the deviation of a flat piece is at most about 1.19 times its midpoint distance, and the existing factor of 1.5 leaves room for that.

Rounding should not make the new comparisons fragile. The control points of the loop and the S are small integers, so the midpoints in question are exact in float. For the quarter and the arch, neighbouring piece ends are a few hundredths apart, while float rounding at coordinates near 100 is on the order of 1e-5, so the nearest index is unambiguous. The only new dependency is the algorithm header for std::includes, and the flattener itself is not touched.

@@ -1,6 +1,7 @@
 // The one cubic flattener shared by fills, edge sets and the layer polylines.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -47,6 +48,27 @@
   return worst;
 }
 
+// Finds which ends of pieces of 1/4096 of the curve (the deepest level) the
+// points are; fails if one is off the curve or out of order along it.
+void FindPieceEnds(const float (&c)[8], const std::vector<P>& pts, std::vector<int>& ends) {
+  int previous = 0;
+  for (const P& p : pts) {
+    // The nearest piece end after the previous point's.
+    int k = previous + 1;
+    double best = INFINITY;
+    for (int j = previous + 1; j <= 4096; ++j) {
+      const P q = Bezier(c, j / 4096.0);
+      const double d = std::hypot(q.x - p.x, q.y - p.y);
+      if (d < best) best = d, k = j;
+    }
+    const P want = Bezier(c, k / 4096.0);
+    ASSERT_NEAR(p.x, want.x, 5e-3f) << "point " << &p - pts.data();
+    ASSERT_NEAR(p.y, want.y, 5e-3f) << "point " << &p - pts.data();
+    ends.push_back(k);
+    previous = k;
+  }
+}
+
 }  // namespace
 
 TEST(CubicFlattening, StraightSegmentsGiveTheirEndPointOnly) {
@@ -65,19 +87,48 @@
 TEST(CubicFlattening, CurvesStayWithinTheTolerance) {
   const float quarter[8] = {100, 0, 100, 55.22848f, 55.22848f, 100, 0, 100};
   const float arch[8] = {0, 0, 20, 80, 80, 80, 100, 0};
-  size_t previous = SIZE_MAX;
-  for (float tol : {0.01f, 0.1f, 1.0f, 10.0f}) {
-    for (const auto* curve : {&quarter, &arch}) {
+  for (const auto* curve : {&quarter, &arch}) {
+    std::vector<int> finer;
+    for (float tol : {0.01f, 0.1f, 1.0f, 10.0f}) {
       const auto pts = Flatten(*curve, tol);
       ASSERT_FALSE(pts.empty()) << tol;
       EXPECT_EQ(pts.back().x, (*curve)[6]);
       EXPECT_EQ(pts.back().y, (*curve)[7]);
       // The midpoint test bounds the error closely, not exactly.
       EXPECT_LE(Deviation(*curve, pts), 1.5 * tol) << tol;
+      std::vector<int> ends;
+      ASSERT_NO_FATAL_FAILURE(FindPieceEnds(*curve, pts, ends)) << tol;
+      // A coarser tolerance stops halving earlier: it leaves points out but
+      // never puts one elsewhere.
+      if (!finer.empty()) {
+        EXPECT_LE(ends.size(), finer.size()) << "coarser tolerance, no more points";
+        EXPECT_TRUE(std::includes(finer.begin(), finer.end(), ends.begin(), ends.end())) << tol;
+      }
+      finer = ends;
     }
-    const size_t count = Flatten(quarter, tol).size();
-    EXPECT_LE(count, previous) << "coarser tolerance, no more points";
-    previous = count;
+  }
+}
+
+// The midpoint of this S is on its chord, so it passes as flat even at
+// tolerance 0; its halves, cut at the inflection, stay close.
+TEST(CubicFlattening, BalancedInflectionPassesAsFlatUntilCut) {
+  const float curve[8] = {0, 0, 40, 80, 60, -80, 100, 0};
+  for (float tol : {0.0f, 0.01f, 1.0f}) {
+    const auto pts = Flatten(curve, tol);
+    ASSERT_EQ(pts.size(), 1u) << tol;
+    EXPECT_EQ(pts[0].x, 100.0f);
+    EXPECT_EQ(pts[0].y, 0.0f);
+    // y = 240 t (1 - t) (1 - 2t) peaks at 40 / sqrt(3).
+    EXPECT_NEAR(Deviation(curve, pts), 40 / std::sqrt(3.0), 1e-2);
+  }
+  const float left[8] = {0, 0, 20, 40, 35, 20, 50, 0};
+  const float right[8] = {50, 0, 65, -20, 80, -40, 100, 0};
+  for (float tol : {0.01f, 0.1f, 1.0f}) {
+    for (const auto* half : {&left, &right}) {
+      const auto pts = Flatten(*half, tol);
+      EXPECT_GT(pts.size(), 1u) << tol;
+      EXPECT_LE(Deviation(*half, pts), 1.5 * tol) << tol;
+    }
   }
 }
 
@@ -93,21 +144,8 @@
   const auto exact = Flatten(curve, 0.0f);
   ASSERT_FALSE(exact.empty());
   EXPECT_LT(exact.size(), 4096u) << "curved pieces are dropped, not kept";
-  int previous = 0;
-  for (const P& p : exact) {
-    // The nearest piece end after the previous point's.
-    int k = previous + 1;
-    double best = INFINITY;
-    for (int j = previous + 1; j <= 4096; ++j) {
-      const P q = Bezier(curve, j / 4096.0);
-      const double d = std::hypot(q.x - p.x, q.y - p.y);
-      if (d < best) best = d, k = j;
-    }
-    const P want = Bezier(curve, k / 4096.0);
-    ASSERT_NEAR(p.x, want.x, 5e-3f) << "point " << &p - exact.data();
-    ASSERT_NEAR(p.y, want.y, 5e-3f) << "point " << &p - exact.data();
-    previous = k;
-  }
+  std::vector<int> ends;
+  ASSERT_NO_FATAL_FAILURE(FindPieceEnds(curve, exact, ends));
   // Starting past the limit emits nothing, even for a flat piece.
   const float line[8] = {0, 0, 1, 0, 2, 0, 3, 0};
   EXPECT_EQ(Flatten(line, 1.0f, 12).size(), 1u);
@@ -119,4 +157,8 @@
   const float loop[8] = {0, 0, 10, 10, -10, 10, 0, 0};
   EXPECT_EQ(Flatten(loop, 8.0f).size(), 1u);
   EXPECT_GT(Flatten(loop, 1.0f).size(), 2u);
+  // Halved twice: the quarters are flat, in order around the loop.
+  std::vector<int> ends;
+  ASSERT_NO_FATAL_FAILURE(FindPieceEnds(loop, Flatten(loop, 1.0f), ends));
+  EXPECT_EQ(ends, (std::vector<int>{1024, 2048, 3072, 4096}));
 }
